Several MP3 writing tests can pass on wrong output. The clipping test takes its expected samples from the reader it is testing, so a reader that altered loud samples would go unnoticed. It also never checks how long the decoded audio is. The channel-count table reads stereo pairs without making sure the decoded WAV is stereo, so a mono result sends it past the end of the samples. The round-trip and upsampling tests do not check the decoded channel count. Make these tests verify rate, channels and length, using an independent clipping reference, and report a loud test WAV that was not written completely.

The common weakness is that these tests judge a decoded WAV by numbers that do not describe its layout. `snrDb` takes two bare sample vectors and compares them over the shorter length, so it knows nothing about rate or channels and does not notice missing audio at the end. `Pcm::frames()` divides the sample count by the channel count, so it gives the same answer for a mono and a stereo WAV of equal duration. A test that relies on either of them alone leaves room for a wrong file.

The worst case is the channel-count table. For a mono source that should be written as stereo, the loop reads `back.samples[2 * f]` and `back.samples[2 * f + 1]` for every frame. The only check on the decoded WAV before that is `back.frames()` against 44100. Suppose the writer ignored the request for two channels. The WAV would then hold 44100 mono samples, `frames()` would still be 44100, and the loop would read as far as index 88199. That is undefined behaviour in the very situation the test exists to catch.

With the new check, that same WAV has one channel where two are wanted, so the test stops before the loop. The check has to be fatal here, because an `EXPECT` would report the mismatch and then still run into the out-of-range reads. For the rows that want mono I expect one channel, so the whole table gains the check and not only the duplicated row.

The clipping test has a different problem as well. Its reference comes from opening `loud.wav` with `SndfileLameAudioFile` and clamping what `ReadSamples` returns. The encoder is fed through the same class, so a fault in the reader affects both sides of the comparison. If the reader scaled the file down to full scale, the reference would be a plain sine, the encoder would also receive a plain sine, and the SNR would look fine although nothing had been clipped.

I therefore compute the reference from the formula that `writeFloatSine` uses: amplitude 3.0, 440 Hz, 44100 Hz, one channel. At frame 25 the sine is almost at its top, so the value is close to 3.0 and the reference becomes 32767. With a correct reader the old and new references agree to within rounding. With a reader that scales the file down, the reference keeps its flat tops while the decoded signal is a sine. I work that out to an SNR of roughly 9 dB, well below the required 20.

The test also writes `clipped.wav`, which nothing in it uses. I considered making that file the reference, but it holds a sine of amplitude 1.0, which is not what a sine of amplitude 3.0 looks like after clipping. Clamping in the test is the right model, so the unused file can go. Repeating the sine expression costs one line, and I prefer that to splitting the fixture function just to share it.

The length matters in the clipping test too. Because `snrDb` stops at the shorter vector, a decoded WAV holding only the first half of the second could still score above 20 dB. Requiring 44100 Hz, one channel and 44100 frames closes that. The count should hold exactly, since the round-trip test already demands an unchanged frame count from the same preset, and the channel table demands exactly 44100 frames from one second of audio.

For the shape check I want one small function that returns a gtest `AssertionResult`, not three separate comparisons in each test. It lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and its message gives all three values found beside the three wanted, which tells a mono result from a truncated one at a glance. In the round-trip test I use `EXPECT_TRUE`, so that a failure at 44100 Hz does not keep 48000 Hz from running. The frame count is still compared with the source, and rate and channels are added to it.

The upsampling test cannot use the exact check, because its length is only required to be within 441 frames of 88200. It does ask the format for two channels from a mono source, and the decoded channel count is never looked at. A mono result would have the same number of frames and pass, so a direct comparison of `back.channels` with 2 is enough there. The existing SNR checks on mono and stereo material suggest that the decoder keeps the MP3's channel count when `decode` passes its default 0, so these expectations should hold today.

Finally, `writeFloatSine` ignores the results of `sf_writef_float` and `sf_close`. If the disk filled up, the loud WAV would be short, and the new length check would then blame the writer for a fixture problem. Comparing the written frame count with the requested one, and expecting 0 from `sf_close`, puts the failure where it belongs. I keep both non-fatal, so that the file is closed even after a short write.

@@ -53,8 +53,20 @@
         for (int c = 0; c < channels; ++c)
             samples[f * channels + c] =
                 static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * 440.0 * (c + 1) * f / rate));
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
+    // Not fatal, so that the file is closed after a short write too.
+    const auto count = static_cast<sf_count_t>(frames);
+    EXPECT_EQ(sf_writef_float(file, samples.data(), count), count) << path;
+    EXPECT_EQ(sf_close(file), 0) << path;
+}
+
+// Whether pcm has exactly this rate, channel count and number of frames. snrDb sees the samples
+// alone and compares over the shorter length, so it does not notice a WAV that was cut short.
+::testing::AssertionResult hasShape(const Pcm& pcm, int rate, int channels, size_t frames) {
+    if (pcm.rate == rate && pcm.channels == channels && pcm.frames() == frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pcm.rate << " Hz, " << pcm.channels << " channels, " << pcm.frames() << " frames; wanted " << rate
+           << " Hz, " << channels << " channels, " << frames << " frames";
 }
 
 TEST(Reading, PropertiesAndBlocksOfWholeFrames) {
@@ -133,8 +145,9 @@
         ASSERT_EQ(decode(dir.file("x.mp3"), dir.file("back.wav")), kDecoderOk);
         const Pcm source = readWav(dir.file("source.wav"));
         const Pcm back = readWav(dir.file("back.wav"));
-        // The round trip must keep the frame count exactly, not merely close to it.
-        EXPECT_EQ(back.frames(), source.frames()) << rate;
+        // The round trip must keep the rate, the channels and the frame count exactly, not merely
+        // come close to the count.
+        EXPECT_TRUE(hasShape(back, rate, 2, source.frames()));
         EXPECT_GT(snrDb(source.samples, back.samples), 40.0) << rate;
     }
 }
@@ -142,21 +155,16 @@
 TEST(Writing, SamplesBeyondFullScaleAreClippedNotWrapped) {
     TempDir dir;
     writeFloatSine(dir.file("loud.wav"), 44100, 1, 1.0, 3.0);
-    writeFloatSine(dir.file("clipped.wav"), 44100, 1, 1.0, 1.0);
     // What clipping should give: the loud sine limited to full scale, written as 16 bits.
     {
-        // The reference is read through the library itself: values near 3.0 come back unclamped,
-        // are clamped to [-1, 1] and scaled by 32767, so 2.5 becomes 32767 and -2.5 becomes
-        // -32767.
-        const Pcm loud = [&] {
-            SndfileLameAudioFile r;
-            r.OpenForReading(dir.file("loud.wav"), 0, 1);
-            Pcm p{44100, 1, {}};
-            // 1 << 30 elements is far more than the 44100 in the file, so one call reads it all.
-            for (float v : r.ReadSamples(1 << 30))
-                p.samples.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
-            return p;
-        }();
+        // The reference is computed with writeFloatSine's formula, not read through the library, so
+        // that a reader that alters loud samples fails here. Values are clamped to [-1, 1] and
+        // scaled by 32767, so 2.5 becomes 32767 and -2.5 becomes -32767.
+        Pcm loud{44100, 1, {}};
+        for (int f = 0; f < 44100; ++f) {
+            const double v = 3.0 * std::sin(2.0 * std::numbers::pi * 440.0 * f / 44100);
+            loud.samples.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
+        }
         LameMp3Format format;
         format.SelectPreset(4);
         SndfileLameAudioFile reader;
@@ -164,9 +172,11 @@
         writer.setMp3Format(&format);
         encode(reader, writer, dir.file("loud.wav"), dir.file("loud.mp3"));
         ASSERT_EQ(decode(dir.file("loud.mp3"), dir.file("back.wav")), kDecoderOk);
+        const Pcm back = readWav(dir.file("back.wav"));
+        ASSERT_TRUE(hasShape(back, loud.rate, loud.channels, loud.frames()));
         // A conversion that wrapped instead of clipping would turn peaks to the opposite sign and
         // fall far below this against the clipped reference.
-        EXPECT_GT(snrDb(loud.samples, readWav(dir.file("back.wav")).samples), 20.0);
+        EXPECT_GT(snrDb(loud.samples, back.samples), 20.0);
     }
 }
 
@@ -187,6 +197,8 @@
     ASSERT_EQ(decode(dir.file("out.mp3"), dir.file("back.wav")), kDecoderOk);
     const Pcm back = readWav(dir.file("back.wav"));
     EXPECT_EQ(back.rate, 44100);
+    // The frame count below is the same for mono and stereo, so it would not show a mono result.
+    EXPECT_EQ(back.channels, 2);
     // Within 1%: 88200 frames plus or minus 441.
     EXPECT_NEAR(static_cast<double>(back.frames()), 2.0 * 44100, 44100 * 0.01);
 }
@@ -225,7 +237,8 @@
     EXPECT_EQ(header.mono, GetParam().wantMono);
     ASSERT_EQ(decode(dir.file("out.mp3"), dir.file("back.wav")), kDecoderOk);
     const Pcm back = readWav(dir.file("back.wav"));
-    EXPECT_EQ(back.frames(), 44100u);
+    // Fatal, because the loop below reads two samples for each frame.
+    ASSERT_TRUE(hasShape(back, 44100, GetParam().wantMono ? 1 : 2, 44100u));
     // Checked only when a mono source is written as stereo: left is at 2f and right at 2f + 1, and
     // more than 43659 of the 44100 frames must match.
     if (GetParam().inputChannels == 1 && !GetParam().wantMono) {
